A package can name what it depends on, but not which version it needs. An entry such as `zlib>=1.3` in Depends or MakeDepends is compared as a whole with the installed names, so it is reported missing even when zlib 1.3.1 is installed. We want an entry to be able to bound the version of an installed package with `<`, `<=`, `=`, `>=` or `>`, written without spaces, and with numbers compared by value so that 1.10 counts as newer than 1.9. An unmet entry is still reported exactly as written. Plain names and Provides keep working as they do now.

For each record, `unresolvedNames` calls `stringSliceRemove` with `record->Name` and then with each text in `record->Provides`. That helper drops an element only when it equals the given text. The record also carries a `Version`, but the loop never looks at it. A dependency that says anything about a version therefore cannot be satisfied by the package it names, because the name alone never equals the whole entry.

Suppose Depends holds `zlib>=1.9` and the database has zlib at version 1.10. At present the loop compares `zlib` with `zlib>=1.9`, finds them unequal and leaves the entry in place, so the result is that one entry. With the bound understood, `zlib` is recognised as the prefix, `>=` as the relation and `1.9` as the version. Both versions begin with 1, then 10 is compared with 9 as a number, so 1.10 is the newer and the result is empty. For `zlib<1.10` against the same record the two versions are equal, so the entry stays and comes back as `zlib<1.10`.

The bound belongs in this loop because it is where a record's name and version are both at hand, and because `CheckDependencies` and `CheckMakeDependencies` probably both go through it. I keep the existing `stringSliceRemove` call for the name and add a second step that erases the entries whose bound this record meets. Replacing the exact comparison with a single new matching rule would be tidier on paper, but it could change what plain names give. `stringSliceRemove` takes away just the first equal element, and a package that lists a plain name twice would then see a different result. That is a separate question, and I leave it alone.

For recognising a bound, I start from the record's name instead of splitting the entry at its first operator character. The entry must begin with the name, and what follows must be an operator and then a version. This needs no separate parsed form of a dependency. It also prevents a short name from matching a longer one: for a record named `zl`, the remainder of `zlib>=1.3` starts with `ib`, so the operator is empty and the check fails. An entry that ends right after its operator, such as `zlib>=`, has no version to compare and remains unresolved. The same goes for an operator outside the five, such as `=>` or `<>`. I prefer reporting such an entry to guessing what its author meant.

Comparing versions as plain text would be wrong for the most common case, since `1.10` sorts before `1.9` byte by byte. I therefore walk both versions in runs of digits and runs of letters, treating every other character as a separator. Numbers lose their leading zeros but keep at least one digit, so a component of `0` is not mistaken for the end of the version. After that a longer number is the larger one, and numbers of equal length compare correctly as text. This avoids converting to an integer type, so a long date or build number cannot overflow.

Two ordering rules need a decision. When one version runs out while the other continues, the longer one counts as newer, so 1.3.1 meets `>=1.3` but not `=1.3`. When a number meets a word in the same position, the number is newer. The first rule means that 1.2rc1 counts as newer than 1.2, which is not what a release candidate usually means. The opposite rule would put 1.1.1w below 1.1.1, and patch letters of that kind would then fail an ordinary lower bound. I accept the simpler rule and state it in the comment.

Provides needs care too. A provided name carries no version of its own, and the version of the providing package says nothing reliable about the thing it stands in for. So a provided name goes on satisfying only an entry equal to it, and it meets no bound. Nothing changes for the packages that rely on Provides today.

The returned vector still holds the entries as the package wrote them, so install code that shows the missing ones will probably show the whole bound, which is the useful text for the user. What remains to be checked is that the pkg.info parser passes an entry like `zlib>=1.3` through intact, and whether other code reads Depends as bare names.

Tests should pin each of the five operators with an older, an equal and a newer installed version, along with 1.10 against 1.9 and 1.03 against 1.3. They should also cover the `zl` and `zlib` pair, the malformed `zlib>=`, and a provided name that leaves a bound unresolved. One MakeDepends case with a bound is worth having, and a mix of plain and bounded entries should confirm that the survivors keep their order.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
+#include <compare>
+#include <string_view>
 
 #include "jux_utils/general_utils.h"
 #include "jux_utils/package_utils/database/database.h"
@@ -13,6 +16,43 @@
 namespace jux {
 
 namespace {
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes the next run of digits or of letters off a version, a number without
+// its leading zeros; any other character only separates. Empty at the end.
+std::string_view takeRun(std::string_view& rest) {
+  const auto isAlnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  while (!rest.empty() && !isAlnum(rest.front()))
+    rest.remove_prefix(1);
+  size_t size = 0;
+  while (size < rest.size() && isAlnum(rest[size]) && isDigit(rest[size]) == isDigit(rest.front()))
+    ++size;
+  std::string_view run = rest.substr(0, size);
+  rest.remove_prefix(size);
+  while (run.size() > 1 && run.front() == '0')
+    run.remove_prefix(1);
+  return run;
+}
+
+// Compares run by run: numbers by value, words by their bytes, a number above
+// a word. Of two versions equal so far, the longer one is the newer.
+std::strong_ordering compareVersions(std::string_view a, std::string_view b) {
+  while (true) {
+    const std::string_view x = takeRun(a);
+    const std::string_view y = takeRun(b);
+    if (x.empty() || y.empty())
+      return y.empty() <=> x.empty();
+    if (isDigit(x.front()) != isDigit(y.front()))
+      return isDigit(x.front()) <=> isDigit(y.front());
+    if (isDigit(x.front()) && x.size() != y.size())
+      return x.size() <=> y.size();
+    if (x != y)
+      return x <=> y;
+  }
+}
 
 // The metadata of one record directory of the database, or nullopt when the
 // entry is no directory of its own (a plain file, or a link even to a
@@ -26,6 +66,28 @@
   return database.info(entry, false);
 }
 
+// Whether the dependency bounds the version of the named package
+// ("zlib>=1.3", with one of < <= = >= >) and this version meets the bound.
+bool meetsBound(std::string_view dependency, std::string_view name, std::string_view version) {
+  if (!dependency.starts_with(name))
+    return false;
+  dependency.remove_prefix(name.size());
+  const size_t end = dependency.find_first_not_of("<>=");
+  if (end == std::string_view::npos)
+    return false;
+  const std::string_view relation = dependency.substr(0, end);
+  const std::strong_ordering order = compareVersions(version, dependency.substr(end));
+  if (relation == "<")
+    return order < 0;
+  if (relation == "<=")
+    return order <= 0;
+  if (relation == "=")
+    return order == 0;
+  if (relation == ">=")
+    return order >= 0;
+  return relation == ">" && order > 0;
+}
+
 bool hasNoDatabase(Database& database) {
   return database.installedDir() < 0 && (errno == ENOENT || errno == ENOTDIR);
 }
@@ -35,6 +97,8 @@
 // package manager, so a host without a database has them all.
 enum class WithoutDatabase { nothingInstalled, everythingProvided };
 
+// The entries that no record satisfies, as they were written: by its name, by
+// a name it provides, or by its version where the entry bounds that.
 std::vector<std::string> unresolvedNames(std::vector<std::string> unresolved, Database& database,
                                          WithoutDatabase withoutDatabase) {
   if (unresolved.empty())
@@ -50,6 +114,10 @@
     if (!record)
       continue;
     unresolved = stringSliceRemove(std::move(unresolved), record->Name);
+    std::erase_if(unresolved, [&record](const std::string& dependency) {
+      return meetsBound(dependency, record->Name, record->Version);
+    });
+    // A provided name comes without a version of its own, so it meets no bound.
     for (const std::string& provided : record->Provides) {
       unresolved = stringSliceRemove(std::move(unresolved), provided);
     }
